BridgeTrap::Restore only puts back bridge pieces that were present when Awake ran. A piece appended to bridgePieces later is hidden where it fell, so it shows up there at the next collapse. A piece put into a slot that was empty at Awake jumps to the local origin. After a collapse, Restore should return such pieces to where they stood just before it, so the bridge can be replayed.

Awake pushes one PiecePose per slot of bridgePieces, including a default one for an empty slot so that the indices line up. Restore then writes back whatever piecePoses_ holds at the same index. That suits pieces present at Awake, but a piece that arrives later goes wrong in one of two ways. If it was appended, its index is past the end of piecePoses_, and Restore leaves it where it landed. If it was put into a slot that was empty, the index is in range but holds the default pose, so Restore moves the piece to a position it never had.

DestroyBridge is the right moment to take the missing poses. It runs once per play, and just before it switches a piece on, that piece normally still stands in its place. Taking every pose again there would be shorter, but it would be wrong when Play is called twice without a Restore: the second collapse would record pieces that have already fallen. So I store a pose only where none is stored yet, and the poses from Awake and from an earlier collapse stay as they are.

That requires telling "no pose" apart from a real one. A flag in PiecePose would be the obvious choice, but the struct belongs to the class declaration, and I want to keep this change inside the implementation. An all-zero quaternion does the job: Transform normalises every rotation passed to SetLocalRotation, so a piece's own rotation has unit length and cannot equal it. Awake gives that rotation to empty slots, and DestroyBridge grows piecePoses_ with the same unset pose. It never shrinks the vector, so poses past a shortened bridgePieces are kept.

Take two pieces at Awake and a third appended at local (2, 0, 5), which falls to (2, -30, 5). Today Restore checks 2 < 2, skips the pose, and the piece stays at (2, -30, 5). With the change, the collapse stores (2, 0, 5) at index 2 and Restore puts it back there. Now take the slots A, empty, B, with the middle one filled later by a piece at (1, 0, 3). Today Restore sends that piece to (0, 0, 0) with the identity rotation; afterwards it returns to (1, 0, 3).

If Restore runs before any collapse, a late piece has no pose yet and must stay where it is. For an appended piece that is already so, but for a filled slot it is new, so Restore has to check for the unset rotation as well as the index. A late piece that is active and already moving before the collapse is recorded wherever it is at that moment, which I accept. Tests should pin down both late cases through a collapse and a Restore, a Restore without a collapse, and two plays in a row keeping the first pose.

@@ -14,6 +14,13 @@
 #include "game/duel/traps/bridge_destroy_trigger.h"
 
 namespace Game::Trap {
+
+namespace {
+
+// Marks a pose that is not stored yet: a Transform's own rotation has unit length, never zero.
+const glm::quat kUnsetRotation(0.0f, 0.0f, 0.0f, 0.0f);
+
+}  // namespace
 
 // Besides the base, just the public fields are copied; the flags, poses and trigger connection
 // start fresh and are set up by the copy's own Awake.
@@ -34,9 +41,11 @@
     if (piece) {
       pose = {piece->Transform().LocalPosition(), piece->Transform().LocalRotation()};
       piece->GameObject().SetActive(false);
+    } else {
+      // An empty slot gets an unset pose, so an index means the same piece in both vectors:
+      // with pieces A, empty, B, the pose of B is at 2.
+      pose.localRotation = kUnsetRotation;
     }
-    // An empty slot gets a default pose too, so an index means the same piece in both vectors:
-    // with pieces A, empty, B, the pose of B is at 2.
     piecePoses_.push_back(pose);
   }
   destroyTrigger_ = GameObject().GetComponentInChildren<BridgeDestroyTrigger>(true);
@@ -69,8 +78,19 @@
   isCollapsed_ = true;
   TrapBase::Play();
   if (auto* bridge = fullBridge.Get()) bridge->SetActive(false);
-  for (auto& piece : bridgePieces) {
-    if (piece) piece->GameObject().SetActive(true);
+  if (piecePoses_.size() < bridgePieces.size()) {
+    piecePoses_.resize(bridgePieces.size(), PiecePose{glm::vec3(0.0f), kUnsetRotation});
+  }
+  for (std::size_t i = 0; i < bridgePieces.size(); ++i) {
+    auto* piece = bridgePieces[i].Get();
+    if (piece == nullptr) continue;
+    // A piece that came after Awake has its pose stored at its first collapse, before it falls. A
+    // stored pose is kept: in a second play without Restore the pieces already lie below.
+    PiecePose& pose = piecePoses_[i];
+    if (pose.localRotation == kUnsetRotation) {
+      pose = {piece->Transform().LocalPosition(), piece->Transform().LocalRotation()};
+    }
+    piece->GameObject().SetActive(true);
   }
 }
 
@@ -84,8 +104,9 @@
     auto* piece = bridgePieces[i].Get();
     if (piece == nullptr) continue;
     piece->GameObject().SetActive(false);
-    // A piece added after Awake has no stored pose and stays where it is.
-    if (i < piecePoses_.size()) {
+    // A piece that came after Awake has no stored pose before its first collapse and stays where
+    // it is.
+    if (i < piecePoses_.size() && piecePoses_[i].localRotation != kUnsetRotation) {
       piece->Transform().SetLocalPosition(piecePoses_[i].localPosition);
       piece->Transform().SetLocalRotation(piecePoses_[i].localRotation);
     }
